The SSE2 path of adler32 does more work per byte than the checksum needs. Every 16-byte vector is widened, multiplied by its weights and accumulated separately. On buffers longer than one fold interval, the code also drops to the byte-at-a-time loop in the middle of the data, although more whole vectors follow. Checksumming large buffers is the hot use of this function, so please cut the per-vector cost and keep long inputs in vector code until their final few bytes. Checksums must stay identical for every length, short inputs must not fall back to more scalar work than today, and the portable computation must remain unchanged.

The inner loop of add_bytes_sse2 handles 16 bytes per pass. Besides the load, each pass updates prefix_sum, takes a _mm_sad_epu8 for byte_sum, unpacks the bytes into two halves, multiplies each half by its weights with _mm_madd_epi16, and adds both products to weighted_sum. Of these steps, only the prefix sum depends on where the vector lies in the buffer. The weights 16 down to 1 are the same on every pass, so the multiplication is repeated for no mathematical reason.

The second cost comes from the way checksum cuts the input. It hands AddBytes at most kFoldInterval bytes, which is 5550, and 5550 is 346 vectors of 16 plus 14 bytes. Every full interval therefore ends with 14 bytes in add_bytes_portable, even when plenty of data follows. That interval is right for the scalar code, where only the 32-bit bound matters, but it is a poor fit for a vector loop.

Because the weights are constant per position, I can sum the bytes of each position first and weight those sums once at the end. The sums can live in 16-bit lanes, so the loop only needs to add. I also want to avoid the two unpacks, since on several common x86 cores shuffles compete with _mm_sad_epu8 for the same execution port. Splitting a vector into even and odd bytes, with a mask for the even ones and a 16-bit right shift by 8 for the odd ones, gives the same widening without a shuffle. The weights then have to be listed in steps of two.

The 16-bit lanes bring a limit of their own. _mm_madd_epi16 treats its inputs as signed, so a lane must not exceed 32767, and with bytes of up to 255 that allows 128 additions, which reach 32640. One more byte of 0xff would give 32895, which the multiplication would read as a negative number. With 16-byte steps the limit would force a flush every 2048 bytes. With 32-byte blocks and four sets of lanes, the same 128 additions cover 4096 bytes, and prefix_sum needs only one update per 32 bytes. I prefer the larger block because the final weighting and the horizontal sums are then spread over more data.

The simplest way to enforce the limit is to let checksum cut the input at 4096 bytes for the vector path, so that add_bytes_sse2 needs no nested loop. Folding slightly more often costs a few scalar operations per interval, which is small next to the work saved. It also settles the scalar tail, because 4096 is a whole number of blocks and only the last piece of a buffer can leave loose bytes. The interval becomes a template parameter of checksum that defaults to kFoldInterval, so any instantiation that does not name one keeps the interval it has now. A static_assert ties the new interval to kFoldInterval, because the 32-bit bound on the sums still has to hold.

Another route would be an AVX2 variant behind its own macro. That would help only builds that enable the instruction set, and it would leave the SSE2 loop as it is. Improving the SSE2 path reaches every build that already takes it, and it adds no third implementation that has to match the other two.

Moving to 32-byte blocks could hurt short inputs. If the leftover went straight to add_bytes_portable, an input of 31 bytes would be computed entirely by the scalar loop, whereas today its first 16 bytes are vectorised. So when the number of whole vectors is odd, I take the first vector before the loop and treat it as the second half of a block whose first half is zero. Leading zeros add nothing to either sum, and the bytes keep their distance from the end, so their weights are correct. The scalar remainder stays below 16 bytes. The lane limit holds too: an odd vector count within 4096 bytes leaves at most 127 full blocks, so no lane receives more than 128 bytes.

A small input shows the arithmetic. For 16 bytes of value 1, the present loop runs once, weighted_sum totals 136, and b becomes 16 * 1 + 136 = 152 while a becomes 17. In the new version that single vector is the odd one, the loop does not run, and the second-half weights 16 to 1 again total 136. Both versions return 0x00980011.

For 8192 bytes, the present code cuts the input into 5550 and 2642 bytes. That means 346 and 165 vectors, hence 1022 multiplications, with 14 and 2 bytes left to the scalar loop. The new code makes two pieces of 4096 bytes, each with 128 blocks and four multiplications at the end, so it needs 8 multiplications in all and leaves no scalar bytes.

The signature and the result of adler32 do not change, so the script binding that pushes the checksum as a signed number gets the same value, as does the benchmark. The existing tests already compare adler32 with adler32_portable at varying lengths and offsets, and another compares it with zlib, which is the right kind of check for this work.

The tests should certainly cover buffers filled with 0xff at lengths of 4096, 4097 and 4112, because 4096 such bytes bring every lane to its maximum of 32640. Lengths from 16 to 48 should be pinned as well, since they cover the odd leading vector alone, one full block, and both together. If the random lengths in the current tests miss those values, they deserve explicit cases. I have no measurements yet, so the size of the gain still has to be confirmed with the benchmark.

@@ -41,47 +41,82 @@
 }
 
 #if defined(__SSE2__)
+// The column sums below are 16 bits wide and _mm_madd_epi16 reads them as signed, so a column can
+// take 128 bytes (128 * 255 = 32640). Each 32-byte block adds at most one byte to a column.
+constexpr size_t kVectorFoldInterval = (INT16_MAX / UINT8_MAX) * 32;
+static_assert(kVectorFoldInterval <= kFoldInterval, "the 32-bit sums must not overflow either");
+
 inline uint32_t horizontal_sum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// Sums per byte position over many vectors, kept apart for even and odd positions.
+struct Columns {
+    __m128i even;
+    __m128i odd;
+};
+
+// Widens with a mask and a shift, which leaves the shuffle unit to _mm_sad_epu8.
+inline void add_columns(Columns& columns, __m128i bytes) {
+    columns.even = _mm_add_epi16(columns.even, _mm_and_si128(bytes, _mm_set1_epi16(0xff)));
+    columns.odd = _mm_add_epi16(columns.odd, _mm_srli_epi16(bytes, 8));
+}
+
+inline __m128i weigh_columns(const Columns& columns, __m128i even_weights, __m128i odd_weights) {
+    return _mm_add_epi32(_mm_madd_epi16(columns.even, even_weights),
+                         _mm_madd_epi16(columns.odd, odd_weights));
+}
+
 // Over n bytes x_0..x_{n-1}, a grows by their sum and b by n*a plus the sum of (n - k) * x_k.
-// The weight splits into 16 per whole vector still to come (the running prefix sums) and 16 - k
-// within the byte's own vector (the madd weights). Every partial sum is bounded by the final b,
-// which the fold interval keeps below 2^32.
+// The weight splits into 32 per whole 32-byte block still to come (the running prefix sums) and
+// 32 - k within the byte's own block. The latter depends on the position alone, so the bytes are
+// summed by position first and weighted once at the end. Every partial sum is bounded by the
+// final b, which stays below 2^32; n must not exceed kVectorFoldInterval.
 inline void add_bytes_sse2(Sums& sums, const uint8_t* p, size_t n) {
     const size_t vectors = n / 16;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    Columns first_half{zero, zero};
+    Columns second_half{zero, zero};
     __m128i byte_sum = zero;
     __m128i prefix_sum = zero;
-    __m128i weighted_sum = zero;
-    for (size_t v = 0; v < vectors; ++v, p += 16) {
+    if (vectors % 2 != 0) {
+        // Counts as the second half of a block that starts with 16 zero bytes.
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        byte_sum = _mm_sad_epu8(bytes, zero);
+        add_columns(second_half, bytes);
+        p += 16;
+    }
+    for (size_t block = 0; block < vectors / 2; ++block, p += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         prefix_sum = _mm_add_epi32(prefix_sum, byte_sum);
-        byte_sum = _mm_add_epi32(byte_sum, _mm_sad_epu8(bytes, zero));
-        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights_low);
-        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights_high);
-        weighted_sum = _mm_add_epi32(weighted_sum, _mm_add_epi32(low, high));
+        byte_sum = _mm_add_epi32(byte_sum, _mm_add_epi32(_mm_sad_epu8(first, zero),
+                                                         _mm_sad_epu8(second, zero)));
+        add_columns(first_half, first);
+        add_columns(second_half, second);
     }
+    const __m128i weighted_sum = _mm_add_epi32(
+        weigh_columns(first_half, _mm_setr_epi16(32, 30, 28, 26, 24, 22, 20, 18),
+                      _mm_setr_epi16(31, 29, 27, 25, 23, 21, 19, 17)),
+        weigh_columns(second_half, _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2),
+                      _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1)));
     const auto bytes_done = static_cast<uint32_t>(vectors * 16);
-    sums.b += bytes_done * sums.a + 16 * horizontal_sum(prefix_sum) + horizontal_sum(weighted_sum);
+    sums.b += bytes_done * sums.a + 32 * horizontal_sum(prefix_sum) + horizontal_sum(weighted_sum);
     sums.a += horizontal_sum(byte_sum);
     add_bytes_portable(sums, p, n % 16);
 }
 #endif
 
-template <void (*AddBytes)(Sums&, const uint8_t*, size_t)>
+template <void (*AddBytes)(Sums&, const uint8_t*, size_t), size_t Interval = kFoldInterval>
 uint32_t checksum(const void* bytes, int32_t length) {
     Sums sums{1, 0};
     if (length > 0) {
         const auto* p = static_cast<const uint8_t*>(bytes);
         size_t remaining = static_cast<size_t>(length);
         while (remaining > 0) {
-            const size_t n = remaining < kFoldInterval ? remaining : kFoldInterval;
+            const size_t n = remaining < Interval ? remaining : Interval;
             AddBytes(sums, p, n);
             sums = {fold(sums.a), fold(sums.b)};
             p += n;
@@ -99,7 +134,7 @@
 
 uint32_t adler32(const void* bytes, int32_t length) {
 #if defined(__SSE2__)
-    return checksum<add_bytes_sse2>(bytes, length);
+    return checksum<add_bytes_sse2, kVectorFoldInterval>(bytes, length);
 #else
     return checksum<add_bytes_portable>(bytes, length);
 #endif
